When the headless session cannot run a line, its answer helps very little. A line with a space before its command is skipped without a word, so a script appears to work while a step is missing. A misspelled command, or one typed with the wrong capitals such as "mouseDown", gets an error that repeats the word but does not point to the command that was probably meant.

Please have the session report the indented line as an error that names its command, and have the unknown-command error suggest a close match when there is one. Blank lines should still be skipped silently, and nothing should be run on a guess.

Two kinds of line end badly in execute today, and both come from how the line is matched to the command table. The command is the text before the first space, and it is compared exactly with the row names. A line that misses because of a leading space or a small typing slip gets either no answer or a bare one.

The leading space is the worse case. For the line " quit", splitFirst returns an empty command, and execute returns true at once, exactly as it does for a blank line. The session prints nothing and stays open. The driver of the session sees the same silence as after an empty line and has no sign that a step was dropped. An indented line in a script is easy to write, so this silence can hide a real mistake.

The unknown command is at least reported, but the message only repeats the word. For "hep" the present output is "error: unknown command hep", although "help" is one letter away. For "mouseDown" the search also fails, because it is case-sensitive, and the comment above the search already names this as an expected miss. The reader then has to print the whole table and compare by eye.

For the leading space I considered trimming the line and running the command. That would change which commands run: a line that does nothing today would suddenly act on the form. An error keeps the rule that the command starts the line and makes a breach of it visible. The check therefore stays inside the branch for an empty command. If the line holds only spaces, tabs or a carriage return, it still returns true silently. Otherwise it prints "error: space before the command quit" for the example above, and returns true so that the session goes on. The word it names runs up to the next space, so arguments are not repeated.

For the unknown command I keep the match itself exact and only extend the error. Accepting any capitals, or running the nearest command, would be more convenient, but a wrong guess could hand in a page or store something. A suggestion costs nothing when it is wrong. The existing wording stays at the front of the line, and a word with no close match gets exactly the text it gets now, so a script that looks for "error: unknown command" still finds it.

Closeness is the usual edit distance: the number of letters put in, taken out or replaced. The typed word is first turned to lower case, so capitals do not count as differences. I allow one difference for every three letters of the typed word, and never more than two. With "hep" the length is 3, so one difference is allowed, "help" is one letter away, and the line becomes "error: unknown command hep; did you mean help?". With "mouseDown" the distance to "mousedown" is zero after lowering, so that name is suggested. A swap of two neighbouring letters counts as two differences, so it is caught only in words of six letters or more.

The small limit matters because many command words are probably short. A fixed limit of two would offer some three-letter command for nearly any three-letter word, which is worse than no hint. With the scaled limit, a word of one or two letters gets a suggestion only when its capitals are the sole difference. Something like "nonsense" may differ in two letters, and I expect no command to be that close, so it should keep its plain error.

When two names are equally near, the first row in the table wins, because a later row replaces the candidate only if it is strictly closer. That gives a stable answer and follows the table's own order. "quit" has a null handler, but the suggestion reads only the row's name, so "Quit" is answered with "quit" and the session stays open, as it does today.

The lookup reads the same commandTable that execute searches, so a new row is covered without a second list of names. It runs only after the exact search has failed, and its cost grows in step with the length of the typed word, so ordinary commands are not slowed. Two comments have to follow the behaviour: the one that says an indented line is skipped like a blank one, and the one on the name field, which should say that the suggestion ignores capitals while the match does not.

A test should pin down the full text for " quit", "hep" and "mouseDown", and check that execute returns true for each. It should also check that an empty line and a line of spaces print nothing, that "quit" still returns false, and that a word far from every command keeps the plain error with no suggestion. Some existing test may compare the complete error for a word that is now close to a command. I still have to check that, though such tests probably use plainly invented words.

@@ -2,8 +2,11 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -17,7 +20,8 @@
 // One command a row: its name, what follows it, what it does, its handler
 // (none for "quit", which ends the session). `help` prints the table.
 struct CliCommand {
-    // The command word, compared exactly and case-sensitively with the line's first word.
+    // The command word, compared exactly and case-sensitively with the line's first word. Only the
+    // suggestion for an unknown command looks past capitals and small slips.
     const char* name;
     // Printed after the name by help; empty for commands that take nothing.
     const char* synopsis;
@@ -128,6 +132,42 @@
     return table;
 }
 
+// How many letters must be put in, taken out or replaced to turn `typed` into `name`.
+std::size_t lettersApart(const std::string& typed, const std::string& name) {
+    // One row of the usual table: row[j] is the count for the letters of `typed` read so far and
+    // the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, capitals aside; null when none is close.
+// One letter in three may differ, two at most, so a short word is not matched to just any command.
+// Of equally close commands the first in the table is taken.
+const CliCommand* nearestCommand(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CliCommand& row : commandTable()) {
+        const std::size_t apart = lettersApart(typed, row.name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Each row prints as the name, a space and the synopsis, then a tab and the help text; there is no
@@ -205,15 +245,24 @@
 
 bool CliSession::execute(const std::string& line, std::ostream& out) {
     // The command is the text before the first space. A line that starts with a space therefore
-    // has an empty command and is skipped, like a blank line.
+    // has an empty command: a blank line is skipped, any other is an error, so that no step of a
+    // script is lost in silence.
     const auto [command, args] = splitFirst(line);
-    if (command.empty()) return true;
+    if (command.empty()) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos) {
+            out << "error: space before the command " << line.substr(start, line.find(' ', start) - start) << "\n";
+        }
+        return true;
+    }
     const auto& known = commandTable();
     // A linear, exact search: "mousedown" matches, while "mouseDown" gets the unknown-command
-    // error.
+    // error, which suggests "mousedown" but does not run it.
     const auto found = std::find_if(known.begin(), known.end(), [&](const CliCommand& row) { return command == row.name; });
     if (found == known.end()) {
-        out << "error: unknown command " << command << "\n";
+        out << "error: unknown command " << command;
+        if (const CliCommand* nearest = nearestCommand(command)) out << "; did you mean " << nearest->name << "?";
+        out << "\n";
     } else if (!found->run) {
         // quit: the caller stops reading lines.
         return false;
